Loading a version 3 fixture does more work than it needs. CaricaSql holds several whole copies of the script while splitting it, and the SQLite migration test waits for the disk on every commit of a throwaway file. Make fixture loading cheaper in both respects, with the same statements run in the same order and the same failure messages, so the migration tests spend their time on migration.

CaricaSql reads the complete file, decodes it, splits it into a list of lines, copies the lines that are not comments into righe, joins them into another full string and splits that string at ";\n". The text therefore exists several times over before the first statement reaches the engine. The loop then constructs a new QSqlQuery for each statement. None of this is needed, because a statement's end can be recognised as soon as its last line is read.

The larger cost in the SQLite test is probably the disk. The v3 connection is opened with SQLite's default settings, so, unless the script opens a transaction itself, each writing statement is its own commit and SQLite normally syncs the file each time. That durability protects against a power cut, which means nothing for a file in a temporary folder that only this test uses.

For the script, I read line by line into one byte buffer, skip lines starting with "--", and run the buffer when it ends in ";\n" or when the file ends. Chopping those two bytes keeps the text sent to the engine the same as today. Take a script with the lines "-- a;", "CREATE TABLE t (", "n INTEGER);" and "INSERT INTO t VALUES ('a;b');". The present code drops the comment, joins the other three lines and gets two statements, plus an empty piece that it skips. The new loop never stores the comment, runs the CREATE after the third line and the INSERT after the fourth, and leaves the ";" inside 'a;b' alone. A last statement without a final newline, such as "SELECT 1;", is sent as "SELECT 1;" in both versions. Decoding each statement separately is safe, because the split falls on ASCII bytes and never inside a UTF-8 sequence.

For the disk, I set PRAGMA synchronous = OFF on the v3 connection before the script runs. Wrapping the load in db.transaction() would also reduce the syncs, but it would fail if the script has its own BEGIN, and some pragmas behave differently inside a transaction. The synchronous setting belongs to the connection and is not stored in the file, so the record that later opens the file uses its own settings. I put it in the test rather than in CaricaSql, because the function takes any QSqlDatabase and the pragma is only for SQLite. The tests' private PostgreSQL cluster already starts with fsync off by default, so it needs no counterpart.

Sharing one QSqlQuery is safe because each exec discards the previous result, and the object is destroyed when CaricaSql returns, before db.close() runs. The ASSERT_TRUE on each statement still prints the statement and the engine's error, and the pragma gets an ASSERT_TRUE of its own. I add no timing check, since it would depend on the machine. The existing checks on the migrated record should show whether a statement is lost or cut, though both migration tests still have to be run.

@@ -28,20 +28,28 @@
     // fixtures' folder.
     QFile f(QStringLiteral(MEVARIO_DATI_PROVA "/") + file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    // Lines starting with "--" are SQL comments and are dropped first, so a ";" at the end of a
-    // comment cannot split a statement.
-    QStringList righe;
-    for (const QString& r : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (!r.startsWith(QLatin1String("--")))
-            righe << r;
-    // Statements are split only at ";" followed by a newline, so a ";" in the middle of a line
-    // stays inside its statement.
-    for (const QString& istruzione : righe.join(QLatin1Char('\n')).split(QStringLiteral(";\n"))) {
-        // Blank pieces, such as the one after the last ";\n", are skipped instead of being sent as
-        // empty statements.
+    // The file is read once, line by line: only the statement being gathered is in memory, and
+    // one query object runs them all.
+    QSqlQuery q(db);
+    QByteArray raccolta;
+    while (!f.atEnd()) {
+        // Lines starting with "--" are SQL comments and are never gathered, so a ";" at the end of
+        // a comment cannot split a statement.
+        const QByteArray riga = f.readLine();
+        if (!riga.startsWith("--"))
+            raccolta += riga;
+        // A statement ends only at ";" followed by a newline, or with the file, so a ";" in the
+        // middle of a line stays inside its statement.
+        if (raccolta.endsWith(";\n"))
+            raccolta.chop(2);
+        else if (!f.atEnd())
+            continue;
+        const QString istruzione = QString::fromUtf8(raccolta);
+        raccolta.resize(0);
+        // Blank pieces, such as empty lines after the last statement, are skipped instead of being
+        // sent as empty statements.
         if (istruzione.trimmed().isEmpty())
             continue;
-        QSqlQuery q(db);
         // An ASSERT here returns from CaricaSql only: the remaining statements are not run, and
         // the calling test goes on with a partial fixture but is already marked as failed.
         ASSERT_TRUE(q.exec(istruzione)) << istruzione.toStdString() << ": " << q.lastError().text().toStdString();
@@ -106,6 +114,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
+        // A throwaway file needs no wait for the disk at each commit. The setting is this
+        // connection's only: it is not stored in the file the record opens afterwards.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF")));
         CaricaSql(db, QStringLiteral("registro-v3.sqlite.sql"));
         db.close();
     }
